A qorm process started by the tests is killed once it stays quiet for 60 seconds, and that limit is fixed at compile time. This gets in the way when a debugger is attached, or on a very slow machine. The kill also leaves no explanation, so it looks like a crash. Let QORM_TEST_PATIENCE_S set the limit in whole seconds, with 0 meaning no limit, and refuse a value that makes no sense before anything is started. Don't pass the caller's setting on to qorm. When the limit ends a run, say so on standard error, with the command. Unset or empty keeps 60 seconds.

The limit today is the constant `patience_ms`, 60'000, passed straight to `::poll` in the loop that collects the child's output. When `poll` returns 0, nothing has arrived on any watched descriptor for a full minute. The code then sends `SIGKILL` and leaves the loop. That is a sensible guard for an unattended suite, but nobody can change it without recompiling.

The case that hurts most is debugging. If I attach to the child and stop it at a breakpoint, it goes silent, and after 60 seconds the harness kills the process I am inspecting. A heavily instrumented build on a slow machine can meet the same limit without being hung. The comment on the constant already says it is not a measure of speed, so making the value adjustable fits its purpose.

The second weakness is that the kill is silent. `QormResult` carries the signal that ended the child, so a test sees signal 9 and no reason for it. A kill by the system for lack of memory would look the same. Once the limit can be changed, whoever runs into it also has to learn that it exists, so I treat the message as part of the option and not as a separate matter.

A field in `QormRun` would be the obvious alternative, but it is the wrong place. The need belongs to the person running the suite on a particular day, not to a particular test, and a field would mean changing test code before each debugging session. An environment variable covers every run in the process at once. I call it `QORM_TEST_PATIENCE_S`, in line with the existing `QORM_TEST_CLOCK_FILE`, and the suffix states the unit. Seconds are fine enough for a guard of this kind, and they are easier to type correctly than milliseconds.

The unit conversion needs care, because `poll` takes its timeout as an `int` in milliseconds. The largest number of seconds that survives the multiplication is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. I check the bound before multiplying, so there is no overflow. For 0 I return -1, which `poll` defines as waiting without a timeout. Passing 0 through unchanged would do the opposite: `poll` would return immediately and the child would be killed at once.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `300` the present code still waits 60000 ms, because it ignores the variable, while the new code waits 300000 ms. With `2m`, `from_chars` would read 2 and stop at the letter, and silently accepting that would give a two-second limit to someone who meant two minutes. The new code throws a `std::runtime_error` that names the variable, the accepted range and the offending text. `-1`, `1.5` and `2147484` are refused in the same way. An unset or empty variable gives 60 seconds, so an ordinary run keeps its present limit.

The value has to be read at the very start of `run_qorm`. If it were read inside the loop, a bad value would throw while a child is already running, leaving that child unreaped and its pipes open. Read before anything else, it fails with nothing to clean up. It is also read only once per run, so the same number reaches `poll` on each pass and then appears in the message.

`child_environment` copies the environment of the test process, so the new variable would travel into the child unless I remove it. It is addressed to the harness, and the tests already strip the caller's variables that could influence a verdict. I erase it next to `caller_variables` and not in that array, because the array lists what affects qorm or libcurl. The erase comes before `run.env` is applied, so a test that deliberately sets the variable for its child still can.

In the loop, `ready <= 0` covers two situations: 0 is the expired limit, and a negative value other than the `EINTR` case is a failure of `poll` itself. Both keep killing the child, but only 0 prints the message, since blaming the limit for a `poll` error would mislead. For a default run of `qorm list` the text is `killed after 60 s without output: qorm list (QORM_TEST_PATIENCE_S sets the limit)`, with the path of the binary as it was started. It goes to the test program's own standard error and not into `result.err`, so a test comparing what the child wrote sees the same text as before. With no limit, `poll` cannot return 0, so the message never has to describe -1.

A test can pin this down by pointing `QormRun::binary` at a program that sleeps, setting the variable to 1 and expecting signal 9 within a few seconds. It should also check that `2m` and `-1` throw, and that a child printing its environment does not show the variable. The case of 0 is better checked with a child that is quiet briefly and then exits normally: a wrong conversion would kill it immediately, so a clean exit code is enough to prove the point.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +28,11 @@
 namespace qorm_test {
 namespace {
 
-// Guards against a hung child; not a measure of speed.
-constexpr int patience_ms = 60'000;
+// How long a child may stay quiet before it is taken for hung; not a measure
+// of speed. The variable sets another limit in whole seconds, for a debugger
+// or a slow machine; 0 waits without limit.
+constexpr const char* patience_variable = "QORM_TEST_PATIENCE_S";
+constexpr int default_patience_s = 60;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -40,6 +46,8 @@
         if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     for (const auto name : caller_variables) vars.erase(std::string(name));
+    // Meant for this process, not for the child.
+    vars.erase(patience_variable);
     for (const auto& [name, value] : run.env) {
         if (value) {
             vars[name] = *value;
@@ -57,6 +65,35 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The timeout for poll(), in milliseconds: -1, which is none, when the
+// variable says 0. Throws when the variable holds anything but a number of
+// seconds that fits.
+int patience_ms() {
+    int seconds = default_patience_s;
+    if (const char* text = std::getenv(patience_variable); text != nullptr && *text != '\0') {
+        constexpr int most = INT_MAX / 1000;
+        const char* const end = text + std::strlen(text);
+        const auto [stopped, failed] = std::from_chars(text, end, seconds);
+        if (failed != std::errc{} || stopped != end || seconds < 0 || seconds > most) {
+            throw std::runtime_error(std::string(patience_variable) + " is not a whole number of seconds from 0 to " +
+                                     std::to_string(most) + ": " + text);
+        }
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Says why the child was killed: its result shows only the signal, as if it
+// had crashed or something else had killed it.
+void report_hung(const std::vector<std::string>& words, int waited_ms) {
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    std::fprintf(stderr, "killed after %d s without output: %s (%s sets the limit)\n", waited_ms / 1000,
+                 command.c_str(), patience_variable);
 }
 
 // Reads what is there; false at the end (or on a terminal whose other side is gone).
@@ -82,6 +119,8 @@
 }
 
 QormResult run_qorm(const QormRun& run) {
+    // First of all: a bad value must throw before there is a child to end.
+    const int patience = patience_ms();
     std::vector<std::string> argv_texts{run.binary.empty() ? qorm_binary() : run.binary};
     argv_texts.insert(argv_texts.end(), run.args.begin(), run.args.end());
     std::vector<std::string> env_texts = child_environment(run);
@@ -166,10 +205,12 @@
         if (out_open) fds.push_back({out[0], POLLIN, 0});
         if (err_open) fds.push_back({err[0], POLLIN, 0});
         if (tty_open) fds.push_back({master, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), patience_ms);
+        const int ready = ::poll(fds.data(), fds.size(), patience);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             ::kill(pid, SIGKILL);
+            // Below 0, poll itself failed; the limit had no part in it.
+            if (ready == 0) report_hung(argv_texts, patience);
             break;
         }
         for (const pollfd& fd : fds) {
